Several window tests in the tree control suite wait for "one more paint" after a change, but a paint still due from an earlier change satisfies that wait too. The check that a setter's repaint reaches the window can therefore pass without the setter repainting, and a screenshot after a resize can be taken before the tree is painted at its new height. These waits should count only paints that belong to the change being tested. Please also check on screen the end of an update, a jump to the last row, scrolling back, and a window growing below its rows.

The weak point is how these tests decide that a change has reached the window. They read `Tree->Paints` into `before`, make the change, and pump messages until the counter is higher. That proves that some paint came after the reading, but not that the change caused it. `TPaintCounter` keeps nothing except the count, so a test has no means of telling one paint from another.

The clearest case is `AnUpdateTurnsRedrawingOffUntilItEnds`. It calls `EndUpdate`, checks `RedrawEnabled`, and reads `before` without pumping any messages in between. Ending an update that cut the root count to 2 probably leaves a repaint due. That repaint is delivered inside the `PumpUntil` that follows `SetEmptyListMessage`, and it raises the counter by itself.

With numbers, suppose three paints have arrived when the update ends, so `before` is 3. The repaint owed by the update makes the count 4, and the condition `Paints > before` holds. The result is the same whether `SetEmptyListMessage` invalidates anything or not, so the comment about a setter's repaint describes something the test does not establish.

The resize in `ScrolledAndResizedWithItsScrollBar` has a related fault. Its condition is `ClientHeight == 200 && Paints > before`, which joins two facts that need not concern the same paint. Say `before` is 7 and a paint left over from `ScrollIntoView` arrives while the client is still 120 high. The count is now 8. As soon as the size change sets `ClientHeight` to 200, the wait ends, possibly before anything has been painted at 200. The screenshot then reads y 190, which lies entirely in the part that the growth uncovered.

Two things are needed. Paints owed to earlier changes have to be finished before the counter is read, and a wait for a particular state has to ask what the paint itself used, not what the tree holds at the moment of asking. I put both in the test classes, because the waits share the problem and separate fixes would soon drift apart.

For the first, `PaintsSettle` pumps until 100 milliseconds have passed without a new paint, and it restarts that interval whenever the count changes. `PaintedAfter` settles, reads the counter, makes the change, waits for a higher count together with an optional condition, and settles once more. The second settling matters for the screenshots, because one change may be painted in more than one step and the picture should be complete when it is taken.

The control also offers `Update`, which paints what is invalid now. I considered calling it before reading the counter, but it covers only regions that are already invalid. A resize of the host window goes through the X server and the toolkit, so its size message and the resulting paint can arrive later. A quiet period covers both kinds. It remains a matter of timing, not a proof: a machine that stalls for longer than the interval could still deliver a late paint. That is why the scroll and resize waits also carry a condition on the paint's own state.

For that condition, `TPaintCounter::Paint` records `ClientHeight` and `OffsetY()` before it calls the inherited `Paint`. In the resize example, the leftover paint records 120, so a condition of `PaintedHeight == 200` stays false even though the count has gone from 7 to 8. Only a paint made at the new height ends the wait. I keep a direct check that `ClientHeight` is 200, since the old wait asserted that as well.

Making the waits tolerant by retaking the screenshot until the pixels match would hide the very thing in question. A picture that becomes right through an unrelated repaint would pass, and a setter whose repaint is invisible would still have no check. Waiting for a paint that is tied to the change keeps each pixel comparison a single, strict one.

`SetUp` needs the settling too. It stops at the first paint, and if the toolkit follows that with another one for the final layout, the test body starts with a paint outstanding. Settling there gives every test of the fixture the same starting point, for roughly a tenth of a second each. A window that never falls quiet fails in `SetUp`, provided that `PumpUntil` gives up after a time, as its boolean answer suggests.

With a dependable wait, the update test can also look at the result of the update. With two rows of 20 pixels left, y 30 is still in the second row and must be blue, while y 50 was in the third row and must now be the white background. After that, `SetEmptyListMessage` runs once the update's paint is finished, so the count can rise only through a paint that comes after the setter.

The jump to the end gets a picture as well as a scroll position. Fifty rows make 1000 pixels, and a client height of 120 puts the offset at -880. The fiftieth row then occupies y 100 to 120 and the forty-ninth the 20 pixels above it, so y 110 is blue and y 90 is red. After the growth to 200 the offset is -800. The fiftieth row moves to y 180 to 200, y 170 falls in the forty-ninth, and y 10 in the forty-first, which is odd and therefore red.

Scrolling back deserves its own case, because the uncovered strip is then at the top and not at the bottom. I choose the offsets -50 and -30 so that the colours change places. At -50, y 5 is pixel 55 of the rows, in the red third row, and y 15 is pixel 65, in the blue fourth. At -30 the same points are pixels 35 and 45, which are blue and red. Offsets 40 pixels apart would show the same colours before and after, and a stale picture would pass.

The last case grows the window to 200 with only the five original rows, so nothing scrolls and the new area holds only background. It expects the fifth row in red at y 90 and white at both y 110 and y 190. The point at y 190 did not exist at the old height, so it is right only if the tree painted the part that the growth uncovered. All of this stays within the tests, and no existing expectation about the tree's behaviour is relaxed.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +27,18 @@
 
 namespace {
 
-// Counts the paints that reach the tree.
+// Counts the paints that reach the tree and keeps what the last one was made with.
 class TPaintCounter : public TArbolixTree {
 public:
     int Paints = 0;
+    // The client height and the vertical offset at the last paint.
+    int32_t PaintedHeight = 0, PaintedOffsetY = 0;
 
 protected:
     void Paint(const tvui::TPaintStruct &paint) override {
         ++Paints;
+        PaintedHeight = ClientHeight;
+        PaintedOffsetY = OffsetY();
         TArbolixTree::Paint(paint);
     }
 };
@@ -54,6 +60,7 @@
         Tree->SetSelected(Tree->GetFirst(), true);
         Host->Show();
         ASSERT_TRUE(PumpUntil([&] { return Tree->Paints > 0; }));
+        ASSERT_TRUE(PaintsSettle());
     }
     void TearDown() override {
         Tree.reset();
@@ -61,6 +68,30 @@
     }
     std::unique_ptr<TTestHost> Host;
     std::unique_ptr<TPaintCounter> Tree;
+
+    // Pumps until no paint has come for a while, so that what earlier changes still had to paint
+    // is not taken for the paint of the next one.
+    bool PaintsSettle() {
+        using TClock = std::chrono::steady_clock;
+        int seen = Tree->Paints;
+        TClock::time_point since = TClock::now();
+        return PumpUntil([&] {
+            if (Tree->Paints != seen) {
+                seen = Tree->Paints;
+                since = TClock::now();
+            }
+            return TClock::now() - since >= std::chrono::milliseconds(100);
+        });
+    }
+    // Makes the change once earlier paints are done and waits for a paint after it (one that
+    // meets painted, when given) and for the picture to be complete.
+    bool PaintedAfter(const std::function<void()> &change, const std::function<bool()> &painted = nullptr) {
+        if (!PaintsSettle())
+            return false;
+        const int before = Tree->Paints;
+        change();
+        return PumpUntil([&] { return Tree->Paints > before && (!painted || painted()); }) && PaintsSettle();
+    }
 };
 
 // The screenshot's pixel as 0xRRGGBB, read through ImageMagick's text output.
@@ -95,14 +126,21 @@
 }
 
 TEST_F(TreeWindow, AnUpdateTurnsRedrawingOffUntilItEnds) {
-    Tree->BeginUpdate();
-    EXPECT_FALSE(Tree->RedrawEnabled());
-    Tree->SetRootNodeCount(2);
-    Tree->EndUpdate();
+    ASSERT_TRUE(PaintedAfter([&] {
+        Tree->BeginUpdate();
+        EXPECT_FALSE(Tree->RedrawEnabled());
+        Tree->SetRootNodeCount(2);
+        Tree->EndUpdate();
+    }));
     EXPECT_TRUE(Tree->RedrawEnabled());
-    const int before = Tree->Paints;
-    Tree->SetEmptyListMessage("Nothing to show"); // a setter's repaint reaches the window
-    ASSERT_TRUE(PumpUntil([&] { return Tree->Paints > before; }));
+    // The update's end shows what changed inside it.
+    const std::string path = ::testing::TempDir() + "arbolix_updated.png";
+    ASSERT_TRUE(tvui::testing::Screenshot(Host->Xid(), path));
+    EXPECT_EQ(PixelAt(path, 100, 30), 0x0000FFu); // the second row is still there
+    EXPECT_EQ(PixelAt(path, 100, 50), 0xFFFFFFu); // the third is gone: the background
+    std::remove(path.c_str());
+    // A setter's repaint reaches the window; the update's own is done by now.
+    ASSERT_TRUE(PaintedAfter([&] { Tree->SetEmptyListMessage("Nothing to show"); }));
 }
 
 // The tree scrolled by its offset and resized: the picture moves with the rows and the native
@@ -116,28 +154,71 @@
     EXPECT_EQ(info.nMax, 1000);
     EXPECT_EQ(info.nPage, 120u);
     const std::string path = ::testing::TempDir() + "arbolix_scrolled.png";
-    int before = Tree->Paints;
-    Tree->SetOffsetY(-30); // the second row's last half at the top
-    ASSERT_TRUE(PumpUntil([&] { return Tree->Paints > before; }));
+    // The second row's last half at the top.
+    ASSERT_TRUE(PaintedAfter([&] { Tree->SetOffsetY(-30); }, [&] { return Tree->PaintedOffsetY == -30; }));
     ASSERT_TRUE(tvui::testing::Screenshot(Host->Xid(), path));
     EXPECT_EQ(PixelAt(path, 50, 5), 0x0000FFu);  // the second row: even
     EXPECT_EQ(PixelAt(path, 50, 15), 0xFF0000u); // the third: odd
     ASSERT_TRUE(Tree->GetScrollInfo(tvui::SB_VERT, info));
     EXPECT_EQ(info.nPos, 30);
-    // Jumping to the end puts the bar at its end.
-    Tree->ScrollIntoView(Tree->GetLast(), false);
+    // Jumping to the end puts the bar at its end and the last rows on screen.
+    ASSERT_TRUE(PaintedAfter([&] { Tree->ScrollIntoView(Tree->GetLast(), false); },
+                             [&] { return Tree->PaintedOffsetY == 120 - 1000; }));
     ASSERT_TRUE(Tree->GetScrollInfo(tvui::SB_VERT, info));
     EXPECT_EQ(info.nPos + static_cast<int32_t>(info.nPage), info.nMax);
+    ASSERT_TRUE(tvui::testing::Screenshot(Host->Xid(), path));
+    EXPECT_EQ(PixelAt(path, 100, 90), 0xFF0000u);  // the forty-ninth row: odd
+    EXPECT_EQ(PixelAt(path, 100, 110), 0x0000FFu); // the fiftieth: even
     // A taller window shows more rows and a larger page.
-    before = Tree->Paints;
-    Tree->SetBounds(0, 0, 200, 200);
-    gtk_window_resize(GTK_WINDOW(Host->Native().Outer), 200, 200);
-    ASSERT_TRUE(PumpUntil([&] { return Tree->ClientHeight == 200 && Tree->Paints > before; }));
+    ASSERT_TRUE(PaintedAfter(
+        [&] {
+            Tree->SetBounds(0, 0, 200, 200);
+            gtk_window_resize(GTK_WINDOW(Host->Native().Outer), 200, 200);
+        },
+        [&] { return Tree->PaintedHeight == 200; }));
+    EXPECT_EQ(Tree->ClientHeight, 200);
     ASSERT_TRUE(Tree->GetScrollInfo(tvui::SB_VERT, info));
     EXPECT_EQ(info.nPage, 200u);
     EXPECT_EQ(Tree->OffsetY(), -800); // still at the end
     ASSERT_TRUE(tvui::testing::Screenshot(Host->Xid(), path));
+    EXPECT_EQ(PixelAt(path, 100, 10), 0xFF0000u);  // the forty-first row: odd
+    EXPECT_EQ(PixelAt(path, 100, 170), 0xFF0000u); // the forty-ninth: odd
     EXPECT_EQ(PixelAt(path, 50, 190), 0x0000FFu); // the last row (the fiftieth: even)
+    std::remove(path.c_str());
+}
+
+// Scrolled back by less than a page, the rows uncovered at the top are painted and the others move
+// down.
+TEST_F(TreeWindow, ScrollingBackPaintsTheUncoveredTop) {
+    Tree->SetRootNodeCount(50);
+    ASSERT_TRUE(PumpUntil([&] { return Tree->ScrollBarVisible(tvui::SB_VERT); }));
+    const std::string path = ::testing::TempDir() + "arbolix_scrolled_back.png";
+    ASSERT_TRUE(PaintedAfter([&] { Tree->SetOffsetY(-50); }, [&] { return Tree->PaintedOffsetY == -50; }));
+    ASSERT_TRUE(tvui::testing::Screenshot(Host->Xid(), path));
+    EXPECT_EQ(PixelAt(path, 50, 5), 0xFF0000u);  // the third row: odd
+    EXPECT_EQ(PixelAt(path, 50, 15), 0x0000FFu); // the fourth: even
+    // Twenty pixels back, the colours at these points change places.
+    ASSERT_TRUE(PaintedAfter([&] { Tree->SetOffsetY(-30); }, [&] { return Tree->PaintedOffsetY == -30; }));
+    ASSERT_TRUE(tvui::testing::Screenshot(Host->Xid(), path));
+    EXPECT_EQ(PixelAt(path, 50, 5), 0x0000FFu);   // the second row: even
+    EXPECT_EQ(PixelAt(path, 50, 15), 0xFF0000u);  // the third: odd
+    EXPECT_EQ(PixelAt(path, 50, 105), 0xFF0000u); // the seventh, moved down: odd
+    std::remove(path.c_str());
+}
+
+// A window that grows past its last row has the new part painted as background.
+TEST_F(TreeWindow, ATallerWindowPaintsTheBackgroundBelowItsRows) {
+    ASSERT_TRUE(PaintedAfter(
+        [&] {
+            Tree->SetBounds(0, 0, 200, 200);
+            gtk_window_resize(GTK_WINDOW(Host->Native().Outer), 200, 200);
+        },
+        [&] { return Tree->PaintedHeight == 200; }));
+    const std::string path = ::testing::TempDir() + "arbolix_taller.png";
+    ASSERT_TRUE(tvui::testing::Screenshot(Host->Xid(), path));
+    EXPECT_EQ(PixelAt(path, 100, 90), 0xFF0000u);  // the fifth and last row: odd
+    EXPECT_EQ(PixelAt(path, 100, 110), 0xFFFFFFu); // below it, where the window was before
+    EXPECT_EQ(PixelAt(path, 100, 190), 0xFFFFFFu); // and where it has grown
     std::remove(path.c_str());
 }
 
